In the level-won picture, a ball's landing looks broken. It flies straight to its place, and on the frame it lands it is suddenly drawn ten pixels off, because the ripple starts at full width. The flight itself is also bare: a fast ball is a single image hopping across the screen.

Flying balls should swing gradually into the ripple, so that landing shows no jump. Each should also draw a short trail that fades out as the ball nears its place and stays beneath the word. Landed balls should look as they do now, and launching, flight times and completion must not change.

The jump comes from two drawing rules that do not meet. DrawLevelWonPicture draws a flying ball at its plain `ball.x`, `ball.y`, while it draws a landed ball at its place plus `10 * std::sin(phase)` and `10 * std::cos(phase)`. Sine and cosine of the same phase always make an offset of length 10, so a landed ball is never drawn at its place, only on a circle around it. A flying ball has no offset at all until the frame in which StepLevelWonPicture turns it into a PlacedBall, and then the whole ten pixels arrive at once.

An example shows the size of it. I take a ball with velocity (5, 12) and target (508, 324), landing when `play.frameTick` is 900. At tick 899 its age is 39, and it is drawn at (503, 312). At tick 900 the phase is 900 / 15 + 508 / 100 = 65.08, the offset is about (7.8, -6.3), and the ball is drawn at (516, 318). The last visible movement is therefore (13, 6) instead of (5, 12), which reads as a sideways kick. The direction of the kick depends on the tick and the column, so every ball is kicked differently.

The remedy is to let the ripple grow during the flight. A flying ball gets the same circling offset as a landed one, scaled by the share of the flight it has behind it, which is `age` divided by `wonBallFlightFrames`, a constant of 40. At launch the share is 0 and the ball is drawn where it is today. In the last drawn flying frame it is 39/40, so on landing the offset only has to grow by its last fortieth. In the example, tick 899 now gives an offset of about (8.0, -5.6) and a drawn position of (511, 306). Tick 900 still gives (516, 318), so the visible movement is (5, 12), exactly the ball's velocity.

The phase of a flying ball has to use `targetX`, not its current `x`. The landed ball takes its phase from its resting x, which StepLevelWonPicture copies from `targetX`. With the current x the phase would drift during the flight, and although it would nearly agree at the end, the circling would run at a different rate for each horizontal speed. Using the place from the start makes the two formulas one, so I want a single function for the ripple that both kinds of ball call.

An alternative is to grow the ripple after the landing. That would need an age in PlacedBall, which holds only a position, and it would change how landed balls look for a while. Another is to bend the real flight path in StepLevelWonPicture. PlayStateDigest is described as covering the won picture, so moving the simulated positions could change the fingerprints that compare runs. Keeping the ripple in the drawing avoids both: it reads state and writes none.

The trail can be drawn without any new state too. A flying ball moves by `vx` and `vy` each frame, so its position some frames ago is the current one minus that many velocities. The ripple offset of that moment follows from the earlier tick and the earlier age. One function that draws a flying ball as it stood a given number of frames ago therefore serves the ball itself, with 0 frames back, and its trail images. The trail then follows the path that was really drawn, including the swing, rather than a straight line beside it. This relies on `play.frameTick` advancing by one for each step of the picture, which its description as a count of frames suggests.

I settle on five images, one per frame flown. A ball that has flown fewer than five frames must not show images from before its launch, so the count is the smaller of the age and five. A ball of age 0 has no trail, and one of age 2 has two images. Without that limit a new ball would seem to come from behind the emitter, with a negative flight share that turns the ripple the wrong way round.

The trail also has to end gracefully, otherwise I would replace one jump by another: the images would vanish together in the landing frame. So their alpha falls with the flight share as well as with distance from the ball. Starting from 120, a ball of age 20 has a strength of 60, which gives 50 for the nearest image and 10 for the fifth. At age 39 the strength is 3, so what disappears on landing is practically invisible already. The ball itself keeps alpha 255 throughout.

Drawing order matters because trails are translucent and the word is the point of the scene. I draw the trails first, then the landed balls, then the flying balls. The last two keep their present order, so the only new layer is underneath. Within a trail the farthest image goes first, so that the stronger, nearer ones lie on top.

Landed balls must come out on the same pixels as before. I keep the division by 15.0 and 100.0, the radius of 10, the conversion to float and the rounding in DrawBall as they are. DrawBall only gains an alpha argument, because trail images need a weaker one than 255.

The cost is up to five more quads for each flying ball. With three pixels examined per frame and forty frames of flight, at most 120 balls should be in the air, so the extra is at most 600 quads while the word is being built, and nothing once it is finished. I expect that to be acceptable, but it still has to be measured on the software renderer.

A test should first pin that drawing leaves the picture's state alone, by comparing PlayStateDigest before and after a call to DrawLevelWonPicture. A second one could read the back buffer around a single ball at ages 39 and 40 and check that its movement matches its velocity to within a pixel or two of rounding and circling. A third should draw a ball of age 0 and find nothing behind it. The existing checks of LevelWonPictureComplete concern stepping, where I add only a comment, so they should hold as they stand.

@@ -1,7 +1,9 @@
 // The level-won picture: a zigzag scan of the word picture from its bottom row, three pixels a frame,
-// each white pixel a red ball flying in from a sweeping emitter and rippling in its place.
+// each white pixel a red ball flying in from a sweeping emitter with a fading trail behind it, and
+// swinging into the ripple of the finished word on its way.
 #include "game/LevelWonPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/Media.h"
@@ -15,9 +17,25 @@
 constexpr int gridStep = 10;                     // pixels between neighbouring balls
 constexpr int emitterCentreX = fieldWidth / 2;   // 360
 constexpr int white = ColorRGB(255, 255, 255);
+constexpr double rippleRadius = 10;              // pixels between a landed ball and its place
+constexpr int trailImages = 5;                   // images behind a flying ball, one for each frame flown
+constexpr int trailAlpha = 120;                  // 0..255, a trail's strength before any fading
+constexpr int opaque = 255;
 
-void DrawBall(float x, float y) {
-  DrawQuadAlpha(wonBallPicture, static_cast<float>(std::lround(x)), static_cast<float>(std::lround(y)), 255);
+// A distance from a ball's undisturbed position, pixels.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// The circling of a ball whose place is at `placeX`, in frame `tick`. The phase shifts with the column:
+// the word ripples.
+Offset RippleOffset(int tick, float placeX) {
+  double phase = tick / 15.0 + placeX / 100.0;
+  return {rippleRadius * std::sin(phase), rippleRadius * std::cos(phase)};
+}
+
+void DrawBall(float x, float y, int alpha) {
+  DrawQuadAlpha(wonBallPicture, static_cast<float>(std::lround(x)), static_cast<float>(std::lround(y)), alpha);
 }
 
 // One step of the zigzag: along the row, turning up a row at either edge. False once past the top row.
@@ -65,6 +83,30 @@
   EndDraw();
 }
 
+// The part of its flight a ball has behind it at `age` frames: 0 at launch, 1 on landing.
+double FlightShare(int age) {
+  return static_cast<double>(age) / wonBallFlightFrames;
+}
+
+// A flying ball as it was drawn `framesBack` frames ago, 0 for now. The ripple grows with the flight, so
+// that the ball already circles at almost full width when it lands.
+void DrawFlyingBall(const FlyingBall& ball, int framesBack, int alpha) {
+  double share = FlightShare(ball.age - framesBack);
+  Offset ripple = RippleOffset(play.frameTick - framesBack, ball.targetX);
+  DrawBall(static_cast<float>(ball.x - framesBack * ball.vx + share * ripple.x),
+           static_cast<float>(ball.y - framesBack * ball.vy + share * ripple.y), alpha);
+}
+
+// The images behind a flying ball, the farthest first, none from before its launch. They weaken with the
+// distance from the ball, and all of them with the flight: nothing is left to vanish on landing.
+void DrawTrail(const FlyingBall& ball) {
+  double strength = trailAlpha * (1 - FlightShare(ball.age));
+  for (int back = std::min(ball.age, trailImages); back > 0; --back) {
+    double nearness = static_cast<double>(trailImages + 1 - back) / (trailImages + 1);
+    DrawFlyingBall(ball, back, static_cast<int>(std::lround(strength * nearness)));
+  }
+}
+
 }  // namespace
 
 void StartLevelWonPicture(int image) {
@@ -91,6 +133,7 @@
     ball->y += ball->vy;
     ball->age += 1;
     if (ball->age >= wonBallFlightFrames) {
+      // The place itself is kept; the ripple round it is the drawing's alone, in flight as after landing.
       PlacedBall* landed = p.placed.Append();
       landed->x = ball->targetX;
       landed->y = ball->targetY;
@@ -102,12 +145,14 @@
 }
 
 void DrawLevelWonPicture() {
-  // The finished balls circle their places, the phase shifting with the column: the word ripples.
+  // The trails lie under the word, so that they never dim it.
+  wonPicture.flying.ForEach([](const FlyingBall& ball) { DrawTrail(ball); });
+  // The finished balls circle their places.
   wonPicture.placed.ForEach([](const PlacedBall& ball) {
-    double phase = play.frameTick / 15.0 + ball.x / 100.0;
-    DrawBall(static_cast<float>(ball.x + 10 * std::sin(phase)), static_cast<float>(ball.y + 10 * std::cos(phase)));
+    Offset ripple = RippleOffset(play.frameTick, ball.x);
+    DrawBall(static_cast<float>(ball.x + ripple.x), static_cast<float>(ball.y + ripple.y), opaque);
   });
-  wonPicture.flying.ForEach([](const FlyingBall& ball) { DrawBall(ball.x, ball.y); });
+  wonPicture.flying.ForEach([](const FlyingBall& ball) { DrawFlyingBall(ball, 0, opaque); });
 }
 
 bool LevelWonPictureComplete() {
